JxLPRClient_ImageSaveToJpegEx, JxLPRClient_BMP_DATE and JxLPRClient_SetIMGPixel each write out their log lines by hand at every exit. The logged value and the returned value are separate statements that only careful typing keeps equal, and the rule that a null argument logs the entry line again, without a value line, is repeated in all three. Rework these exports so that an exit gives its result once and the two kinds of ending are described in one place. Results, stored sizes, and the content and order of the log lines must stay as they are.

JxLPRClient_ImageSaveToJpegEx, JxLPRClient_BMP_DATE and JxLPRClient_SetIMGPixel follow the same logging convention, and each spells it out itself. On entry they call LogEntry with the line and the export's name. When a required pointer is null they call LogEntry a second time and return 0 without a value line. On every other exit of their own they call LogValue and then return. The convention is consistent, but nothing in these lines states it. A reader has to compare the three bodies to see that the second LogEntry is deliberate and not a slip.

The more practical weakness is that a result is written twice. The last exit of JxLPRClient_BMP_DATE has LogValue(__LINE__, 1) followed by return 1, and its "buffer too small" exit has LogValue(__LINE__, 0) followed by return 0. If somebody changes one of the two numbers, the code still compiles and the log reports something other than what the caller received. For a library whose log is meant to explain what an export returned, that is a bad way to fail. All the pairs agree today, so this is a rewrite for safety and readability, not a repair of a wrong result.

I put the convention into a small file-local class, PictureCallLog. Its constructor writes the entry line. Refuse writes the entry line again and returns 0. Finish writes the value line and returns the same value it logged. An exit then becomes a single return statement, and the logged and returned values cannot differ because there is only one expression. The class sits in an unnamed namespace, so no other source file gains a name from it.

The obvious alternative is a template in the manner of CallDisplay, which takes one site and a lambda and writes the lines around it. I decide against it because of the site argument. JxLPRClient_ImageSaveToJpegEx has two exits that can log 0: the one for an unusable length, and the final one when SaveDataToFile fails. Each passes its own __LINE__ today, so the two can be told apart by their site. A single site for the whole call would merge them. Refuse and Finish therefore take the line of the exit that calls them.

I also consider writing the value line from a destructor. That would need the result stored in the object first, and the destructor would run as well when an exception leaves the body for the JXLPR_CATCH(0) handler. The body's LogValue is not reached in that case today, so a destructor would add a line for a call that never produced a result. Explicit closing calls keep the exception path as it is: the object has no destructor of its own, and its only member is a pointer to a string literal.

JxLPRClient_SetIMGPixel differs from the other two because it resolves a handle between the entry line and the null check. That order matters. With a bad handle and a null value, the export returns as soon as ResolveConnection gives back null, and it never reaches the null check. I keep the sequence and let the class pass its name to ResolveConnection through a Resolve member. ResolveConnection writes its own second line when the handle is unknown, so the export still just returns 0 there and adds neither a Refuse nor a Finish.

Take JxLPRClient_BMP_DATE with 2 x 2 pixels. Rows are (6 + 3) & ~3 = 8 bytes, so the file needs 54 + 16 = 70 bytes. With *outLength at 60, the present lines store 70 in *outLength, log 0 and return 0 in two separate statements. The new lines store 70 and return callLog.Finish(__LINE__, 0), which logs 0 and returns it. With *outLength at 70, both versions build the file, store the length the builder reports, log 1 and return 1.

For JxLPRClient_ImageSaveToJpegEx, take an image whose length is -1. The present lines enter the block for a negative length, log 0 and return 0; the new lines do both in one Finish call, still ahead of the cast to size_t. With a null path, both versions write the entry line twice and return 0 with no value line. In the ordinary case SaveDataToFile is now an argument of Finish. Arguments are evaluated before the function body runs, so the file is still written before the value line, as it is now.

Callers should notice nothing. The live dialog passes 85 and 4 as the last two arguments of JxLPRClient_ImageSaveToJpegEx, and those parameters remain unused. The signatures, the JXLPR_TRY and JXLPR_CATCH(0) frame and every returned value stay. The numbers produced by __LINE__ do move, as they do whenever this source gets longer or shorter, and I assume that nothing compares them with fixed values; that is worth a quick check in the tests that read the log.

The comment above the first export also needs attention. It says that each export logs through LogEntry and LogValue, which no longer describes these three once the class makes those calls. I reword it to say that CallDisplay writes the lines for the exports it serves, and that the exports which log for themselves do so through PictureCallLog. The class comment carries the rule about null pointers, next to the code that implements it.

Existing tests already expect 0 from JxLPRClient_BMP_DATE for a null length pointer, for null pixels and for a width of 0, and 0 from JxLPRClient_SetIMGPixel for handle 0; these must pass unmodified. A useful addition would capture the log and pin the number of lines per ending: two entry lines and no value line for a null path, and one entry line and one value line for a length of -1. It should also compare the logged value with the returned one for both a successful and a failed save, since that agreement is what this rewrite secures.

@@ -12,11 +12,46 @@
 
 using namespace jxlpr;
 
+namespace {
+
+// The log lines of an export that does its work here and not through CallDisplay: the entry line
+// on construction, then one closing line. Refuse and Finish return what the export returns, so the
+// log and the caller get the same value. Each takes the line of its exit, which keeps the exits
+// of one export apart.
+class PictureCallLog {
+public:
+    PictureCallLog(int site, const char* name) : m_name(name) { LogEntry(site, m_name); }
+
+    // The connection of the handle. For null the second line is already written: just return 0.
+    std::shared_ptr<NET_AVPlayer> Resolve(LPR_HANDLE handle, int site) const
+    {
+        return ResolveConnection(handle, site, m_name);
+    }
+    // A required pointer is null: the entry line a second time and no value line.
+    int Refuse(int site) const
+    {
+        LogEntry(site, m_name);
+        return 0;
+    }
+    // Every other end: the value line with the result.
+    int Finish(int site, int result) const
+    {
+        LogValue(site, result);
+        return result;
+    }
+
+private:
+    const char* m_name;
+};
+
+} // namespace
+
 // Routes the picture exports either to a connection's display (through CallDisplay, which resolves
 // the handle and runs the lambda on the display) or to the connection itself (through
 // ResolveConnection), while JxLPRClient_ImageSaveToJpegEx and JxLPRClient_BMP_DATE work without
-// any handle. Each export logs its entry and its result through LogEntry and LogValue. The
-// JXLPR_TRY and JXLPR_CATCH(0) wrapper makes any exception come back to the caller as 0.
+// any handle. CallDisplay writes the log lines of the exports it serves; the exports that log for
+// themselves do it through PictureCallLog. The JXLPR_TRY and JXLPR_CATCH(0) wrapper makes any
+// exception come back to the caller as 0.
 JXLPR_EXPORT(int) JxLPRClient_GetSnapShootToJpeg(LPR_HANDLE handle, const char* path, int quality) JXLPR_TRY
 {
     // A null or empty path is refused by the display's request.
@@ -27,35 +62,25 @@
 JXLPR_EXPORT(int) JxLPRClient_ImageSaveToJpegEx(const LPR_IMAGE* image, const char* path, int unused1, int unused2)
 JXLPR_TRY
 {
-    static const char kName[] = "JxLPRClient_ImageSaveToJpegEx";
-    LogEntry(__LINE__, kName);
-    if (!image || !path) {
-        LogEntry(__LINE__, kName);
-        return 0;
-    }
+    const PictureCallLog callLog(__LINE__, "JxLPRClient_ImageSaveToJpegEx");
+    if (!image || !path)
+        return callLog.Refuse(__LINE__);
     // The encoded bytes, or for a picture without them (the plate BMP) the
     // bytes its pixel pointer holds.
     const unsigned char* bytes = image->encodedData ? image->encodedData : image->pixels;
     const int32_t length = image->encodedLength;
     // A zero length with null bytes passes and writes an empty file. A negative length is refused
     // here, before the size_t cast would turn it into a huge count.
-    if (length < 0 || (length > 0 && !bytes)) {
-        LogValue(__LINE__, 0);
-        return 0;
-    }
-    const int result = SaveDataToFile(bytes, static_cast<size_t>(length), path);
-    LogValue(__LINE__, result);
-    return result;
+    if (length < 0 || (length > 0 && !bytes))
+        return callLog.Finish(__LINE__, 0);
+    return callLog.Finish(__LINE__, SaveDataToFile(bytes, static_cast<size_t>(length), path));
 } JXLPR_CATCH(0)
 
 JXLPR_EXPORT(int) JxLPRClient_BMP_DATE(void* out, int* outLength, const void* pixels, int width, int height) JXLPR_TRY
 {
-    static const char kName[] = "JxLPRClient_BMP_DATE";
-    LogEntry(__LINE__, kName);
-    if (!out || !outLength || !pixels) {
-        LogEntry(__LINE__, kName);
-        return 0;
-    }
+    const PictureCallLog callLog(__LINE__, "JxLPRClient_BMP_DATE");
+    if (!out || !outLength || !pixels)
+        return callLog.Refuse(__LINE__);
     // The length is 0 for a size below 1 or a file of 2 GiB or more. For example, 3 x 2 pixels
     // gives rows of (9 + 3) & ~3 = 12 bytes and a file of 54 + 24 = 78 bytes.
     const size_t needed = BmpFileLength(width, height);
@@ -63,8 +88,7 @@
     if (needed == 0 || capacity < 0 || static_cast<size_t>(capacity) < needed) {
         // Nothing written; the caller learns the size the file needs.
         *outLength = static_cast<int>(needed);
-        LogValue(__LINE__, 0);
-        return 0;
+        return callLog.Finish(__LINE__, 0);
     }
     size_t length = 0;
     // The source rows are packed tightly at width * 4 bytes. The product is taken in ptrdiff_t so
@@ -72,25 +96,20 @@
     BuildBmpFromBGRA(static_cast<const uint8_t*>(pixels), static_cast<ptrdiff_t>(width) * 4, width, height,
                      static_cast<uint8_t*>(out), static_cast<size_t>(capacity), &length);
     *outLength = static_cast<int>(length);
-    LogValue(__LINE__, 1);
-    return 1;
+    return callLog.Finish(__LINE__, 1);
 } JXLPR_CATCH(0)
 
 JXLPR_EXPORT(int) JxLPRClient_SetIMGPixel(LPR_HANDLE handle, const int* value) JXLPR_TRY
 {
-    static const char kName[] = "JxLPRClient_SetIMGPixel";
-    LogEntry(__LINE__, kName);
-    std::shared_ptr<NET_AVPlayer> connection = ResolveConnection(handle, __LINE__, kName);
+    const PictureCallLog callLog(__LINE__, "JxLPRClient_SetIMGPixel");
+    std::shared_ptr<NET_AVPlayer> connection = callLog.Resolve(handle, __LINE__);
     if (!connection)
         return 0;
-    if (!value) {
-        LogEntry(__LINE__, kName);
-        return 0;
-    }
+    if (!value)
+        return callLog.Refuse(__LINE__);
     // Only stores the option on the connection; nothing goes to the camera.
     connection->m_nImgPixel = *value;
-    LogValue(__LINE__, 1);
-    return 1;
+    return callLog.Finish(__LINE__, 1);
 } JXLPR_CATCH(0)
 
 JXLPR_EXPORT(int) JxLPRClient_DisplayFrameRate(LPR_HANDLE handle, int n) JXLPR_TRY
